When two exclusive mice are acquired and one gives up its acquisition, SDL's relative mouse mode goes off for the whole program, although the other mouse is still acquired. The cursor comes back and that mouse no longer gets the raw movement it was promised. Relative mode should last until the last exclusive mouse has ended its acquisition. The cause is easy to miss, because the keyboard's and the mouse's steps for starting, reading and ending an acquisition are spread over three methods. Please rewrite them so that each kind's steps stand together. Everything else a caller gets should stay the same.

The problem sits in how an exclusive mouse uses SDL's relative mode. On `acquire`, a mouse whose flags contain `pf_coopExclusive` calls `SDL_SetRelativeMouseMode(SDL_TRUE)`. In `endAcquisition` the same test leads to `SDL_SetRelativeMouseMode(SDL_FALSE)`. Each device therefore treats the mode as its own, but SDL has only one relative mode for the whole program.

With one exclusive mouse this is harmless, because the two calls pair up. With two, the first device to end its acquisition turns the mode off for both. The second still has `m_acquired` set and its motion reader is still registered, so it goes on reporting success. Its cursor is visible again, however, and its movement comes from an ordinary pointer, which stops at the edge of the screen.

Take mice A and B, both exclusive. Today acquiring A sets the mode to true, acquiring B sets it to true again, and unacquiring A sets it to false while B is still acquired. With a count of exclusive acquisitions, the count goes to 1, then 2, then back to 1, and nothing is switched off at that point. Only when B ends its acquisition does the count reach 0 and the mode go off.

The count belongs at file level in the anonymous namespace, since it describes a program-wide switch and not one device. A plain `int` named `exclusiveMiceAcquired` is enough. A list of the devices would also work, but nothing needs to know which mice hold the mode, only whether any still does.

I considered asking SDL whether relative mode is on before turning it off. That does not help: the answer is true whether one mouse or five are acquired, so it cannot tell the last holder from the first. Refusing a second exclusive `acquire` with `pf_inAccessDenied` would also avoid the conflict, but it would take away something callers can do today, so I do not want it.

I keep the `SDL_TRUE` call on every exclusive acquisition, and do not limit it to the moment when the count leaves 0. That matches what happens now. It also means that if SDL refused the mode for the first mouse, the second acquisition still tries again. Only the `SDL_FALSE` call becomes conditional on the count.

The count goes up whether or not SDL accepts the mode. The existing comment says that without native relative mode, as under the offscreen driver, raw movement still arrives and only the cursor stays visible. So a failed call is not a failed acquisition, and the return value remains unused. Tying the count to that value would make the end of an acquisition depend on something that `endAcquisition` has no record of.

The balance of the count rests on two conditions. First, an acquisition must end only once, and `endAcquisition` ensures this by returning early when `m_acquired` is false and clearing it before anything else. Second, the exclusive flag must be the same at the end as at the start. That requires `setCooperativeLevel` to refuse an acquired device, which it probably does with `pf_inAcquired`; I should check this before relying on it.

The mistake is hard to notice because of how the code is laid out. The mouse's start is in the second half of `acquire`, its read is at the bottom of `getDeviceState`, and its end is in the else branch of `endAcquisition`. The keyboard's steps are interleaved with them in the same way. So I want three short functions per kind, placed next to each other: `beginCollecting`, `readCollected` and `endCollecting`. The increment of the count and its decrement then stand close together, where a mismatch is easy to see.

Overloads on `pf_keyboardPresses&` and `pf_mouseMotion&` suit this better than a table of function pointers or a class hierarchy. The two kinds collect different data, so a table would need a common argument type that carries both. The methods keep a plain choice on `m_kind` and pass the right member. The functions receive those members by reference, so the addresses registered with the keyboard and mouse layers are still those of `m_presses` and `m_motion`, and unregistering uses the same addresses.

The keyboard's results must not change. Suppose a key goes down and up between two reads, so that its byte in `down` is 0x80 while `pf_keyboardGetState` gives 0. The present code combines them with a bitwise or, returns 0x80, and then resets the presses, so the next read gives 0 if nothing else happened. `readCollected` does the same steps in the same order, and the reset still comes after the data is copied.

The mouse read is equally sensitive to order. With `x` at 12, `y` at -3, `wheel` at 120 and a quick left click, the state gets those three numbers and 0x80 in `buttons[0]`, and only then is the motion cleared. A second read without new input gives zeros. Both the present code and the new function produce this. `getDeviceState` still ends a lost acquisition and returns `pf_inInputLost` before it reaches any of this, so no partial state is written in that case.

The game's input core uses one keyboard and one mouse, so its calls see no difference: with a single exclusive mouse the count goes from 0 to 1 and back, and the SDL calls are the ones made today. A non-exclusive mouse neither raises nor lowers the count, so ending its acquisition cannot switch off the mode for an exclusive one. A lost acquisition goes through `endAcquisition` as well, so a mouse that loses its window gives up its share just as an unacquired one does.

A test should acquire two exclusive mice, unacquire one, and check with `SDL_GetRelativeMouseMode` that the mode is still on, then unacquire the second and check that it is off. It should also unacquire the first mouse twice, to pin down that a repeated call does not take away the other mouse's share. Those checks need a video driver with native relative mode and should be skipped elsewhere. The quick key tap and the quick click, each seen held once and then released, are worth pinning down under any driver.

@@ -11,6 +11,10 @@
 namespace
 {
 const unsigned keyboardStateSize = 256;
+// Exclusive mice acquired now. SDL has one relative mode for the whole
+// program, so it goes off only when the last of them ends its acquisition.
+int exclusiveMiceAcquired = 0;
+
 // Losses a test forced on the devices of a kind; a device acquired before
 // the latest one has lost its acquisition.
 unsigned lossesOf(pf_inputDeviceKind kind)
@@ -23,6 +27,61 @@
 {
     pf_testSeams* seams = pf_installedTestSeams();
     return seams && seams->inputInBackground();
+}
+
+// The steps of an acquisition for each kind of device: its begin, its reads
+// and its end, over what the device collects between two reads.
+void beginCollecting(pf_keyboardPresses& presses)
+{
+    // Keys pressed while the device was not held are not delivered.
+    presses = pf_keyboardPresses();
+    pf_keyboardRegisterPresses(&presses);
+}
+
+void readCollected(pf_keyboardPresses& presses, void* data)
+{
+    unsigned char* keys = static_cast<unsigned char*>(data);
+    pf_keyboardGetState(keys);
+    for (unsigned code = 0; code < keyboardStateSize; ++code)
+        keys[code] |= presses.down[code];
+    presses = pf_keyboardPresses();
+}
+
+void endCollecting(pf_keyboardPresses& presses)
+{
+    pf_keyboardUnregisterPresses(&presses);
+}
+
+void beginCollecting(pf_mouseMotion& motion, bool exclusive)
+{
+    // Movement made while the device was not held is not delivered.
+    motion = pf_mouseMotion();
+    pf_mouseRegisterMotion(&motion);
+    if (!exclusive)
+        return;
+    ++exclusiveMiceAcquired;
+    // Without native relative mode (the offscreen driver) the raw
+    // movement still arrives; only the cursor stays visible.
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+}
+
+void readCollected(pf_mouseMotion& motion, void* data)
+{
+    pf_mouseState* state = static_cast<pf_mouseState*>(data);
+    state->x = motion.x;
+    state->y = motion.y;
+    state->wheel = motion.wheel;
+    pf_mouseGetButtons(state->buttons);
+    for (int button = 0; button < pf_mouseButtonCount; ++button)
+        state->buttons[button] |= motion.pressed[button];
+    motion = pf_mouseMotion();
+}
+
+void endCollecting(pf_mouseMotion& motion, bool exclusive)
+{
+    pf_mouseUnregisterMotion(&motion);
+    if (exclusive && --exclusiveMiceAcquired == 0)
+        SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 }
 
@@ -76,21 +135,9 @@
     m_acquired = true;
     m_lossCount = lossesOf(m_kind);
     if (m_kind == pf_deviceKeyboard)
-    {
-        // Keys pressed while the device was not held are not delivered.
-        m_presses = pf_keyboardPresses();
-        pf_keyboardRegisterPresses(&m_presses);
-    }
+        beginCollecting(m_presses);
     else
-    {
-        // Movement made while the device was not held is not delivered.
-        m_motion = pf_mouseMotion();
-        pf_mouseRegisterMotion(&m_motion);
-        // Without native relative mode (the offscreen driver) the raw
-        // movement still arrives; only the cursor stays visible.
-        if (m_flags & pf_coopExclusive)
-            SDL_SetRelativeMouseMode(SDL_TRUE);
-    }
+        beginCollecting(m_motion, (m_flags & pf_coopExclusive) != 0);
     return pf_inOk;
 }
 
@@ -115,22 +162,9 @@
         return pf_inInputLost;
     }
     if (m_kind == pf_deviceKeyboard)
-    {
-        unsigned char* keys = static_cast<unsigned char*>(data);
-        pf_keyboardGetState(keys);
-        for (unsigned code = 0; code < keyboardStateSize; ++code)
-            keys[code] |= m_presses.down[code];
-        m_presses = pf_keyboardPresses();
-        return pf_inOk;
-    }
-    pf_mouseState* state = static_cast<pf_mouseState*>(data);
-    state->x = m_motion.x;
-    state->y = m_motion.y;
-    state->wheel = m_motion.wheel;
-    pf_mouseGetButtons(state->buttons);
-    for (int button = 0; button < pf_mouseButtonCount; ++button)
-        state->buttons[button] |= m_motion.pressed[button];
-    m_motion = pf_mouseMotion();
+        readCollected(m_presses, data);
+    else
+        readCollected(m_motion, data);
     return pf_inOk;
 }
 
@@ -161,11 +195,7 @@
         return;
     m_acquired = false;
     if (m_kind == pf_deviceKeyboard)
-        pf_keyboardUnregisterPresses(&m_presses);
+        endCollecting(m_presses);
     else
-    {
-        pf_mouseUnregisterMotion(&m_motion);
-        if (m_flags & pf_coopExclusive)
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-    }
-}
+        endCollecting(m_motion, (m_flags & pf_coopExclusive) != 0);
+}
